When the robust solve stops at its iteration limit, the advice says only that the moments may not identify every year factor. It leaves the reader to guess which factors, although the fit summary already lists the parameters that were still moving. At the iteration limit, the advice should go on to name the year factors among them. For each it should give the shock it belongs to, the calendar year or years it covers and whether it was falling or rising. It should then point to the study's nobs.txt for those years. Without a moving year factor, the text stays as it is.

At the iteration limit, `robust_advice` gives two pieces of guidance. The first is a rerun with four times the limit. The second is the warning that the moments may not identify every year factor. The second is the more useful one when a higher limit has already failed, but it is generic: it reads the same whichever factor kept the solve from settling. `FitSummary` carries a `moving` vector with up to five parameters that were still changing when the run stopped, largest first, and the advice does not use it.

`FitSummary::reason` also mentions the parameters still moving most, so simply repeating that list would add little. What the reader lacks is the link from a parameter to the data. A name such as `phi7` carries a year index, whereas the study's year file holds calendar years. Turning the index into a year and naming the shock makes the hint something the economist can act on. It also belongs in this function, whose job is to say what to try next.

The layout in `ParameterVector.hpp` settles the conversion. The persistent factors follow `sdeta` and stop before `sdeps`, so the year index is the position minus 8. The transitory factors follow `sdeps`, and their index is the position minus 30. Adding `param::baseyear`, the calendar year of index 0, gives the calendar year. I express the offsets through `xvec::sdeta` and `xvec::sdeps` rather than as bare numbers, so that they visibly depend on that layout. `xvec::name` supplies the parameter names, so there is no second naming scheme to maintain.

The last persistent factor needs care, because `phi` for year 23 is the same parameter as for year 22. Naming only 2008 for `phi22` would send the reader past the 2009 moments, which depend on the same value. The hint therefore gives both years for that position. The transitory factors have no such sharing, so `pi22` is 2008 alone and `pi23` is 2009 alone.

Not every moving parameter is a year factor. `rho`, the thetas and the `b` coefficients belong to no single year, and `sdeta1` and `sdeps1` are the levels that the factors multiply. Attaching a year to any of these would be misleading, so they are skipped. If nothing remains, the hint is an empty string and the advice is exactly today's text. The same holds when `moving` is empty.

I also want to give the direction, because it changes how the warning reads. The robust solve works in the logarithms of the parameters that enter squared, so a factor heading for zero can keep falling without ever arriving, and a larger limit may then buy nothing. `Moving::change` is new over old when `factor` is set and a difference otherwise, so the neutral value is 1 in the first case and 0 in the second. Year factors should always have `factor` set, but honouring the flag costs one conditional and follows the struct's own definition.

Take a study at `/data/s` that stopped with `max_iterations` at 1000. Its `moving` holds parameter 15 with `factor` true and `change` 0.4, then parameter 1 with a difference of 0.02. Today the advice suggests 4000 iterations and ends at "(a restricted model is not offered yet)". With the hint, that text is followed by "; year factors still moving at the limit: phi7 (persistent shock, 1993, falling); check that /data/s/inputdata/hhinc/nobs.txt gives the moments of those years enough counts". Parameter 1 is `rho` and does not appear. If the moving parameter were 30 with `change` 1.3, the entry would be "phi22 (persistent shock, 2008 and 2009, rising)".

I append the hint instead of rewording the existing sentence. Anything that matches the present wording as a substring keeps matching, and the command to copy stays at the front. I leave the stalled outcome alone: its advice concerns the scale of the data, and a list of years would distract from that. A separate field for the hint would mean changing the `Estimate` or `FitSummary` types, and a sentence inside an advice string does not justify that. The report already calls `robust_advice(r, study)`, so the signature can stay as it is.

A test should pin the ends of both ranges: parameters 10 and 30 for the persistent shock, 32 and 53 for the transitory one. It should also check that 9 and 31 yield no entry, that two moving factors keep their order, and that a summary with no moving year factor gives today's string exactly. The conversion assumes that the summary comes from the 53-parameter model. That is probably always so for the fits the report passes here, but it is worth confirming at the call.

@@ -2,12 +2,14 @@
  * Fits a study's moments again and can then try the batch answer against a second solver.
  * re_estimate picks the solve by whether a fit record is given, and unpacks the components from
  * the point it reaches. robust_check restarts the robust solve near a batch estimate and measures
- * the change in standard errors, while robust_advice turns a failed robust outcome into a hint.
+ * the change in standard errors, while robust_advice turns a failed robust outcome into a hint,
+ * which at the iteration limit names the calendar years whose factors were still moving.
  */
 #include "report/Estimate.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "GetData.hpp"
 #include "MakeGuess.hpp"
@@ -17,6 +19,44 @@
 namespace hhinc::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calendar year or years whose shock the year factor x(i) scales, as year.txt gives them;
+// empty when x(i) is not a year factor.
+std::string factor_years(int i) {
+  if (i > xvec::sdeta && i < xvec::sdeps) {
+    const int y = i - (xvec::sdeta - 1);
+    const std::string year = std::to_string(param::baseyear + y);
+    // The last year shares the persistent factor of the year before it.
+    if (y < param::nyears - 1) return year;
+    return year + " and " + std::to_string(param::baseyear + param::nyears);
+  }
+  if (i > xvec::sdeps && i <= param::npar) return std::to_string(param::baseyear + i - (xvec::sdeps - 1));
+  return {};
+}
+
+// The year factors a robust fit left moving, in the summary's order (largest change first), and
+// where to look for the cause; empty when no year factor was moving.
+std::string moving_hint(const fit::FitSummary& r, const Study& study) {
+  std::string factors;
+  for (const fit::Moving& m : r.moving) {
+    const std::string years = factor_years(m.parameter);
+    if (years.empty()) continue;
+    // A change is new / old for a factor, new - old otherwise.
+    const bool falling = m.change < (m.factor ? 1.0 : 0.0);
+    if (!factors.empty()) factors += ", ";
+    factors += xvec::name(m.parameter);
+    factors += m.parameter < xvec::sdeps ? " (persistent shock, " : " (transitory shock, ";
+    factors += years + (falling ? ", falling)" : ", rising)");
+  }
+  if (factors.empty()) return {};
+  const fs::path counts = study.moments_dir() / "nobs.txt";
+  return "; year factors still moving at the limit: " + factors + "; check that " + counts.string() +
+         " gives the moments of those years enough counts";
+}
+
+}  // namespace
 
 Estimate re_estimate(const Study& study, const std::optional<FitRecord>& record) {
   fpmode::set_flush_to_zero();
@@ -45,14 +85,16 @@
   return e;
 }
 
-// What to try after a robust fit that did not converge.
+// What to try after a robust fit that did not converge. At the iteration limit the advice also
+// names the year factors that were still moving, with their calendar years.
 std::string robust_advice(const fit::FitSummary& r, const Study& study) {
   const std::string dir = study.root.string();
   std::string a;
   if (r.code == static_cast<int>(fit::Outcome::iteration_limit))
     a = "try hhinc --solver robust --max-iterations " + std::to_string(4 * r.max_iterations) + " " + dir +
         "; if a higher limit does not help, the moments may not identify every year factor (a restricted model "
-        "is not offered yet)";
+        "is not offered yet)" +
+        moving_hint(r, study);
   else if (r.code == static_cast<int>(fit::Outcome::stalled))
     a = "check that the moments are of log income (the model's variances are of order 0.01 to 1; income in levels "
         "stalls the solve)";
